The tube builder is one long function that makes vertices, triangles, skeleton, animation and visual in a row. What ties those parts together is repeated by hand: the bone numbers 0 and 1, the names "lower" and "upper", and the upper bone's offset from its parent. If one copy changes without the others, the code still compiles and yields a broken model. Please restructure it so that each part is built separately and these shared values are stated once. Dimensions that overflow the 16-bit indices or misplace the bend key should fail to compile. The resulting model must stay exactly the same.

Today makeSkinnedTube does everything itself. It fills the vertex list, fills the index list, makes the mesh, links two bones, sets up the controller, writes two keyframes and assembles the Visual. Only bone and upperPose stand apart as helpers. Each stage is simple on its own, but all their locals share one scope, so a reader has to work out which stages really depend on each other.

The greater weakness is how the stages agree on the bones. The vertices store 0 and 1 in v.bones, upperPose calls setBone with 1, the skeleton passes 0 and 1 to bone, and attachDrawable receives 0. The mesh receives the names as a list whose order carries the same numbering, and the skeleton spells the same two names again. None of these places refers to another, so their agreement rests on whoever changes the code.

The upper bone's offset has the same problem. upperPose sets pose.translation to zero, boneLength, zero, and the skeleton gives the upper bone the same three values as its rest translation. The comment in upperPose says that the pose repeats the offset on purpose, so that the joint stays put between keyframes. If only one of the two were changed, the upper half would probably jump away from the joint as soon as the animation played, with no complaint from the compiler.

I therefore put the shared facts at the top of the anonymous namespace: lowerBone, upperBone, a boneNames array indexed by bone number, and upperOffset. The helper bone loses its name parameter and looks the name up by id, so a bone can no longer be made with a number and a name that disagree. The mesh takes its list of names from the same array, which means that the list order and the numbering have one source.

These constants belong in this file, not in TubeModel. That struct holds the dimensions of the model and is declared in a header that the tests and the tool use, while the numbering is a matter between the builder's own parts. The header comment already describes the ids in prose for anyone who needs them. Keeping the constants local also means that no other file has to change.

The stages then become tubeVertices, tubeIndices, tubeSkeleton and bendAnimation, each returning its part. makeSkinnedTube is left with the assembly, which is where the order matters: the mesh first, with a null result when it cannot be made, then the controller, then the visual. I considered a small builder class, but no state would live in it beyond what these functions return, so free functions in the existing style are enough. Nor do I pass bone numbers in as parameters, since there is only one tube and a parameter would suggest a choice that does not exist.

One ordering constraint has to survive the move. computeInverseBinds takes no bones, so it must run after setSkeleton and with the upper bone already linked under the lower one. tubeSkeleton returns the root only once its child is in place, so passing its result to setSkeleton keeps that guarantee. I keep the comment beside the call, because the rule still applies to anyone who reorders makeSkinnedTube.

The triangles have a limit that nothing enforces. Each index goes through a static_cast to uint16_t, which wraps without a warning. With 12 sides a ring has 13 vertices, and 17 rings give 221 vertices, so the largest index is 220 and all is well. With 6000 rings there would be 78000 vertices, and index 65536 would silently become 0 and join the top of the tube to the bottom. Under the new code row is a constexpr and a static_assert requires T::rings * row to be at most 65536, so 221 passes and 78000 stops the build.

The animation has a similar condition. Keyframes have to stand in increasing frame order, and the bend key needs frames left after it for the way back. Today bendFrame is 15 and frameCount is 30, which satisfies both, but a bendFrame of 0 would put two keys on the same frame and still compile. bendAnimation asserts that bendFrame lies strictly between 0 and frameCount. Both checks run at compile time on constants, so they add no error path for callers.

For the present model every value comes out as before. The call upperPose(0.0f) still yields a pose for bone 1 with translation (0, 2, 0) and no rotation, only now the 1 comes from upperBone and the translation from upperOffset. A vertex whose lower weight is 0.5 still stores bones 0 and 1 with weights 0.5 and 0.5. The skeleton is still "lower" with id 0 at the origin and "upper" with id 1 at height 2, and the mesh still receives the two names in that order.

Callers notice nothing. The signature stays, including the texture argument, and the pixel tests, the visual library test and the tool's main all call makeSkinnedTube without arguments, so they get the same mesh, the same "bend" animation and the same name "skinnedtube". The visual still hangs the mesh on bone 0, written as lowerBone. In the vertex stage only the two bone assignments change; I leave the positions, normals and weights alone so that the rendered result cannot shift.

A test for this should pin down the agreement between the parts, not the way they are split. It can check that the mesh's boneNames match the names found in the skeleton for ids 0 and 1, and that both keyframes hold bone 1 with the same translation as that bone's rest pose. It can also check that the keys stand at frames 0 and 15 of 30. Those checks hold before and after the change, which is the point: the structure moves and the model does not.

@@ -14,6 +14,7 @@
 #include "graphics/materials/TextureDef.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The bone numbers, shared by the vertices, the bone names, the skeleton and the keyframes.
+constexpr int lowerBone = 0;
+constexpr int upperBone = 1;
+// Indexed by bone number.
+constexpr std::array<const char*, 2> boneNames{"lower", "upper"};
+// Where the upper bone sits on the lower one, at rest and in every keyframe.
+constexpr Vector3 upperOffset{0.0f, TubeModel::boneLength, 0.0f};
+
 // A bone placed relative to its parent, with its other fields left at their defaults.
-std::shared_ptr<Bone> bone(int id, const std::string& name, const Vector3& translation)
+std::shared_ptr<Bone> bone(int id, const Vector3& translation)
 {
     auto b = std::make_shared<Bone>();
     b->id = id;
-    b->name = name;
+    b->name = boneNames[static_cast<size_t>(id)];
     b->translation = translation;
     return b;
 }
@@ -37,16 +46,15 @@
     // The pose repeats the bone's offset from its parent, so that only the rotation differs
     // between keyframes and the joint stays at boneLength.
     KeyframeBone pose;
-    pose.translation = {0.0f, TubeModel::boneLength, 0.0f};
+    pose.translation = upperOffset;
     pose.rotation.setAxisAngle({0.0f, 0.0f, 1.0f}, angle);
     Keyframe frame;
-    frame.setBone(1, pose);
+    frame.setBone(upperBone, pose);
     return frame;
 }
 
-} // namespace
-
-std::shared_ptr<Visual> makeSkinnedTube(const std::string& texture)
+// The rings of weighted vertices from the bottom up, `sides` + 1 vertices in each.
+std::vector<SkinnedVertex> tubeVertices()
 {
     using T = TubeModel;
     std::vector<SkinnedVertex> vertices;
@@ -72,8 +80,8 @@
             v.position[2] = T::tubeRadius * nz;
             v.normal[0] = nx;
             v.normal[2] = nz;
-            v.bones[0] = 0;
-            v.bones[1] = 1;
+            v.bones[0] = lowerBone;
+            v.bones[1] = upperBone;
             v.weights[0] = lower;
             v.weights[1] = 1.0f - lower;
             v.uv[0] = static_cast<float>(s) / static_cast<float>(T::sides);
@@ -81,8 +89,16 @@
             vertices.push_back(v);
         }
     }
+    return vertices;
+}
+
+// The triangles joining each ring of tubeVertices to the next.
+std::vector<uint16_t> tubeIndices()
+{
+    using T = TubeModel;
+    constexpr int row = T::sides + 1;
+    static_assert(T::rings * row <= 65536, "the tube has more vertices than 16-bit indices reach");
     std::vector<uint16_t> indices;
-    const int row = T::sides + 1;
     for (int r = 0; r + 1 < T::rings; ++r) {
         for (int s = 0; s < T::sides; ++s) {
             const auto a = static_cast<uint16_t>(r * row + s);
@@ -94,19 +110,22 @@
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     }
-    auto mesh = makeSkinnedMesh(vertices, indices, {std::make_shared<TextureDef>(texture)}, {"lower", "upper"});
-    if (!mesh)
-        return nullptr;
-    mesh->setName("tube");
+    return indices;
+}
 
-    auto lower = bone(0, "lower", {});
-    lower->children.push_back(bone(1, "upper", {0.0f, T::boneLength, 0.0f}));
-    auto controller = std::make_shared<AnimationController>();
-    controller->setSkeleton({lower});
-    // Takes no bones of its own, so it has to come after setSkeleton, with the whole chain already
-    // linked.
-    controller->computeInverseBinds();
+// The root bone, with the upper bone already linked under it.
+std::shared_ptr<Bone> tubeSkeleton()
+{
+    auto lower = bone(lowerBone, {});
+    lower->children.push_back(bone(upperBone, upperOffset));
+    return lower;
+}
 
+// The upper bone's turn from straight to a quarter turn and back.
+std::shared_ptr<Animation> bendAnimation()
+{
+    using T = TubeModel;
+    static_assert(0 < T::bendFrame && T::bendFrame < T::frameCount, "the bend key must lie inside the animation");
     auto bend = std::make_shared<Animation>();
     bend->looping = true;
     bend->framecount = T::frameCount;
@@ -114,12 +133,30 @@
     // The last key is at frame 15 of 30; the way back to straight has no key of its own and relies
     // on `looping`.
     bend->keyframes.push_back({T::bendFrame, upperPose(std::numbers::pi_v<float> / 2.0f)});
+    return bend;
+}
+
+} // namespace
+
+std::shared_ptr<Visual> makeSkinnedTube(const std::string& texture)
+{
+    auto mesh = makeSkinnedMesh(tubeVertices(), tubeIndices(), {std::make_shared<TextureDef>(texture)},
+                                std::vector<std::string>(boneNames.begin(), boneNames.end()));
+    if (!mesh)
+        return nullptr;
+    mesh->setName("tube");
+
+    auto controller = std::make_shared<AnimationController>();
+    controller->setSkeleton({tubeSkeleton()});
+    // Takes no bones of its own, so it has to come after setSkeleton, with the whole chain already
+    // linked.
+    controller->computeInverseBinds();
 
     auto visual = std::make_shared<Visual>();
     visual->name = "skinnedtube";
     visual->setController(std::move(controller));
-    visual->attachDrawable(0, std::move(mesh));
-    visual->addAnimation("bend", std::move(bend));
+    visual->attachDrawable(lowerBone, std::move(mesh));
+    visual->addAnimation("bend", bendAnimation());
     return visual;
 }
 
